When a row of the systems grid on the technical installations page cannot be read, the message says that the installation keeps its values, yet the row still shows the refused one. Since a posted row is read as a whole, that leftover value also gets the next valid entry in the row refused, and the message does not say which column is at fault.

After a refusal, the cells the user can type in should show the installation's own values again. The message should name the columns that were set back, and should appear once the page is up to date.

dsSysDataChange(true) runs when a row of FmtSys is posted, and it hands the whole row to WriteSysRow. If WriteSysRow returns false, the present code shows a message through ShowMessage and carries on. The message promises that "l'installation garde ses valeurs", and that is probably true of the TOrmaSys, because the existing comment says that a system counts as modified only if the whole row could be read. It is not true of the grid. Nothing in the refusal branch touches FmtSys, so the typed value stays in the row.

This is worse than a cosmetic mismatch, because the row is read as a unit. Suppose a system holds a lifespan of 20 and a power of 30, and the user posts a lifespan X that WriteSysRow does not accept. Under the present lines the system keeps 20 while the row keeps X. If the user then types 40 as the power, the row that gets posted holds X and 40, WriteSysRow returns false again, and the power stays at 30. A perfectly good entry is refused because of an older one, and the message is the same generic sentence both times.

With the new lines the first refusal puts 20 back in the lifespan cell and the message names that column. The following entry of 40 posts a row with 20 and 40, which WriteSysRow has no reason left to refuse, so modified(sys) runs as for any normal edit. The user has to type the lifespan again, but can see which cell needs it.

To set the row back I need the values the table would hold for this system. FillSysRow already knows how a system maps to fields, so a second mapping written here could drift away from it. FillSysRow appends a row, however, so it cannot overwrite the current one. RestoreSysRow therefore defines a small local table with DefineSysTable, fills a single row from the system and compares that row with the current one. Both tables come from the same definition, so one field index serves for both.

The obvious alternative is to empty FmtSys and fill it again from the part. I decide against it because this code runs inside the table's afterPost hook. Dropping every record while the post that triggered the hook is still returning depends on details of TMemTable that I would have to check. It would also mean saving and restoring the current row. An edit and a post on the current row is a much smaller intervention.

RestoreSysRow only considers the columns of the grid whose cell is shown and editable according to TechnicalSysCell, since those are the cells a user can have typed in. Calculated cells must be left out for another reason too: the freshly filled row probably has no impacts yet, so they would look different and be reported as refused. The system is unchanged at this point, so its rules are still the ones that applied while the user was typing.

The comparison also provides the column names for the message. Each field that differs is set back and its caption is collected, which is the title the user reads above the column. More than one can appear if several cells of the row differ. If none differs, the list is empty and the message stays the sentence it is today. I keep that sentence and its identifier msgTecRowNotRead as they are and add the columns on a second line.

The second line has its own identifier, msgTecRowRefused, with a French default passed to translated like the other texts. The dictionary probably has no entry for it yet, so the default would presumably show in the other languages until one is added. That is acceptable, because the column titles themselves already follow the language. I do not repeat the refused value in the message: for a column edited through a choice list it would probably be a bare number that means nothing to the user.

The post inside RestoreSysRow fires afterPost again. That is harmless, because dsSysDataChange sets FUpdatingFromTec before it looks at the row and returns at once when the flag is already set. The nested call therefore neither writes the row nor shows a second message. For the same reason the call has to stay where it is, before the flag is cleared further down.

The moment of the message matters as well. At present ShowMessage is called while FUpdatingFromTec is true and before the areas and the calculated columns are refreshed. If it opens a modal dialog, the user reads about kept values in front of a grid that shows something else. I only remember the refusal in the branch and show the message as the last step, after UpdateTechnicalPageState. By then the flag is cleared and the row agrees with the text, and nothing in the handler uses the part after the dialog closes.

The accepted path does not change: WriteSysRow returns true, modified(sys) runs, and no message appears. A plain change of the current row passes fieldChanged as false, so it never enters the branch that can refuse anything. The file's opening comment says that posting a row writes it to the part, so I add the refused case there, and dsSysDataChange gets a short description of its own.

A test should post a row with a value that WriteSysRow refuses, then check that the system is unchanged, that the cell holds the system's value again and that exactly one message arrives, containing the column's title. It should then post a valid value in another column of the same row and check that the system takes it without a message, since that is the case the present lines get wrong. A last check can confirm that an accepted row still reaches the system and stays silent.

@@ -2,7 +2,8 @@
  * Lets the user edit the technical installations of a project part, either as systems with the
  * floor areas they serve or as single components. The part is copied into three memory tables
  * shown in grids; posting a row calls back into the page, which writes it to the part, marks it
- * modified and refreshes what depends on it. Filling the tables posts rows too, so
+ * modified and refreshes what depends on it; a system row that cannot be read is set back to the
+ * values of its system instead. Filling the tables posts rows too, so
  * FUpdatingFromTec is held during such writes to keep them from being taken for user input. System
  * rows are matched to the part by id, component rows by position. Visibility and enabling follow
  * from FState, recomputed after changes.
@@ -156,6 +157,47 @@
   v->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                      QAbstractItemView::AnyKeyPressed);
   return v;
+}
+
+// Sets the current row of the systems table back to the values its system holds, after the row was
+// refused. Returns the titles of the columns that had to be set back, which are the ones the user
+// has to look at. The caller must hold FUpdatingFromTec, since the row is posted here.
+QStringList RestoreSysRow(TMemTable& table, TOrmaSys& sys, const TTecPageInput& in,
+                          const QStringList& columns) {
+  // FillSysRow appends a row, so the values are taken from a table of the same structure that holds
+  // this system alone. The field numbers of the two tables are the same.
+  TMemTable held;
+  DefineSysTable(held);
+  held.emptyTable();
+  FillSysRow(held, sys);
+  held.first();
+  QStringList titles;
+  table.edit();
+  for (const QString& name : columns) {
+    // Only what the user can type may have been refused. The calculated cells are left alone: they
+    // are empty in the row filled above and would all seem to differ.
+    const std::optional<TTecCell> c = TechnicalSysCell(name, sys, in);
+    if (!c || !c->shown || !c->editable) continue;
+    const int f = table.fieldIndex(name);
+    if (f < 0) continue;
+    const QVariant value = held.value(f);
+    if (table.value(f) == value) continue;
+    table.setValue(f, value);
+    titles << table.fieldDefs()[size_t(f)].caption();
+  }
+  table.post();
+  return titles;
+}
+
+// The message for a refused system row, with the columns concerned on a second line when known.
+QString RefusedRowText(const QStringList& titles) {
+  QString text = translated("msgTecRowNotRead",
+                            "Une valeur de cette installation n'est pas valable; "
+                            "l'installation garde ses valeurs.");
+  if (!titles.isEmpty())
+    text += QStringLiteral("\n%1 %2").arg(translated("msgTecRowRefused", "Saisie refusée :"),
+                                          titles.join(QStringLiteral(", ")));
+  return text;
 }
 
 // Column titles: field, identifier, French text.
@@ -630,21 +672,24 @@
                BuildingCategoryName);
 }
 
+// Follows the systems table: a posted row is written to its system, or set back to the system's
+// values and reported when it cannot be read; a change of row refreshes the areas beside the grid.
 void TtsTechnical::dsSysDataChange(bool fieldChanged) {
   // Leaves at once when the page or the frame is filling data. This is what separates a user's
   // edit from a programmatic one.
   if (FUpdatingFromTec || FFrame.UpdatingFromData() || !part() || FmtSys->isEmpty()) return;
   FUpdatingFromTec = true;
   TOrmaSys* sys = currentSys();
+  bool rowRefused = false;
+  QStringList refusedTitles;
   if (sys && fieldChanged) {
-    // The system counts as modified only if the whole row could be read; a refused row gives a
-    // message instead of a recalculation.
+    // The system counts as modified only if the whole row could be read. A refused value must not
+    // stay in the row: the row is read as a whole, so it would get the next valid entry refused too.
     if (WriteSysRow(*FmtSys, *sys)) {
       modified(sys);
-    } else if (TdmTharmel* dm = currentDataModule()) {
-      dm->ShowMessage(kindName(), translated("msgTecRowNotRead",
-                                             "Une valeur de cette installation n'est pas valable; "
-                                             "l'installation garde ses valeurs."));
+    } else {
+      rowRefused = true;
+      refusedTitles = RestoreSysRow(*FmtSys, *sys, pageInput(), FSysColumns);
     }
   }
   if (!fieldChanged) showAreasTitle();
@@ -654,6 +699,10 @@
   // values. A plain change of row alters no value and needs no refresh.
   if (fieldChanged) refreshCalcColumns();
   UpdateTechnicalPageState();
+  // Told last, so that the user reads the message beside a grid that already shows the kept values.
+  if (!rowRefused) return;
+  if (TdmTharmel* dm = currentDataModule())
+    dm->ShowMessage(kindName(), RefusedRowText(refusedTitles));
 }
 
 // Takes over an edited served area: the whole grid is packed into the "areas" text of the system's
